A PLU record whose label-data line is missing is kept as a damaged pair with an empty label and saved as the record followed by an empty line. If further PLUs follow it in the saved plurec.dat, the next read skips that empty line and pairs the record with the next PLU record. Every later pair is then shifted by one line, so intact PLUs are counted as damaged. When a full-length PLU record follows such an empty line, the earlier record should come back with its empty label and the following PLUs should stay intact. A stray empty line before a real label-data line must remain harmless.

The writer and the reader disagree about a pair with an empty label. `appendPluPair` writes `pair.plu`, a line end, `pair.label` and another line end, so an empty label becomes an empty line. `takeLine` returns on an empty line without recording anything, and pairing counts non-empty lines only. The one trace of the missing label is therefore lost on the next read.

Such pairs come from this code itself: `finish` makes one when a PLU record is still pending at the end of the file. While that pair stays last, a save and a read give it back correctly, because the record is pending at the end again. The trouble starts once another pair is stored behind it, which can probably happen whenever the list gains a PLU or is put in another order.

Take a file with record A of 189 characters, an empty line, record B of 189 characters and B's label-data line of 133 characters. Today A waits, the empty line is skipped, and B is taken as A's label. B's label-data line then waits as if it were a PLU record and ends up with an empty label, so the result is two damaged pairs and no intact one. With the new lines, A is stored with an empty label when B arrives, B waits in its place, and B's own label completes it: one damaged pair and one intact pair. This matters because the list offers to delete damaged pairs, so a user could throw away good PLUs.

I do not want to treat every empty line after a PLU record as a missing label. The present comment says deliberately that empty lines are skipped even between a record and its label line, and a file with a stray empty line there reads correctly today. So the empty line alone decides nothing, and the line after it does. If that line has `plurecord::kLength` characters, it is a PLU record and the waiting one has no label. With A, an empty line and A's label-data line of 133 characters, the length does not match and the two still form one intact pair, exactly as now.

Changing the writer instead, for example by putting some placeholder in the empty label's position, would alter the stored file and would not help files that already contain the empty line. Resynchronising on length without an empty line in between would reach further, but it would also change how files are paired that this writer did not produce in this way. I keep to the form that `appendPluPair` writes. If the line after the empty one has some other length, the two lines are paired as before.

The parser has to remember the empty line until the next non-empty one, possibly across two calls of `feed`. I keep this in `pendingPlu_` itself, as an LF put behind the waiting line, because the class then needs no further member and its declaration stays as it is. This is unambiguous, since `feed` cuts at LF and no line can contain that character. The mark is added once, however many empty lines follow. It must come off before the record is stored, both when the next line arrives and in `finish`, otherwise the record would be one character too long.

The order inside the new condition matters for that reason. `takeEmptyLineMark` runs before the length comparison, so the mark is gone even when the next line turns out to be an ordinary label. The step that stores a record with an empty label and raises `damaged` is now needed in two places, so it becomes a small helper that `finish` uses too.

A test should parse the bytes that `pluFileBytes` builds from a pair with an empty label followed by two intact pairs, and expect the same three pairs with `damaged` equal to 1. It should feed the same bytes in pieces of one character as well, so that the mark has to survive between calls. Further cases are two records without labels in a row, an empty line before a real label, and a record followed by several empty lines at the end of the file, whose stored text must carry no trailing LF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes plurec.dat. feed cuts each piece at LF and carries an unfinished line over in
  * partialLine_. takeLine checks the first line against the header, then pairs the non-empty lines
- * that follow as PLU record and label-data line. finish takes the last unended line, drops
+ * that follow as PLU record and label-data line; a PLU record followed by an empty line and the
+ * next PLU record is kept with an empty label. finish takes the last unended line, drops
  * everything when the header was wrong or absent, and returns the content. The writers build CR LF
  * text, which savePluFile hands to writeFileAtomically.
  */
@@ -20,6 +21,24 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The piece of the file read at a time.
 constexpr std::size_t kReadPiece = 1 << 20;
+// Put behind the waiting PLU line once an empty line has followed it. Lines are cut at LF, so no
+// line holds this character itself.
+constexpr char kEmptyLineMark = '\n';
+
+// Takes the mark off the waiting PLU line; true when it was there.
+bool takeEmptyLineMark(std::string& pendingPlu) {
+    if (pendingPlu.empty() || pendingPlu.back() != kEmptyLineMark) {
+        return false;
+    }
+    pendingPlu.pop_back();
+    return true;
+}
+
+// Keeps a PLU record that has no label-data line, as a damaged pair with an empty label.
+void addWithoutLabel(PluFileContent& content, std::string&& plu) {
+    content.pairs.push_back({std::move(plu), std::string()});
+    ++content.damaged;
+}
 
 }  // namespace
 
@@ -62,10 +81,19 @@
                                                    : PluFileContent::Status::Foreign;
         return;
     }
-    // Empty lines are skipped even between a PLU record and its label line, so pairing counts
-    // non-empty lines only.
+    // An empty line after a PLU record is either a stray one or the empty label of a damaged pair
+    // as appendPluPair writes it. The next non-empty line tells which, so it is only noted here.
     if (line.empty()) {
+        if (pluPending_ && pendingPlu_.back() != kEmptyLineMark) {
+            pendingPlu_ += kEmptyLineMark;
+        }
         return;
+    }
+    // The mark comes off in any case. A line as long as a PLU record starts the next pair; any
+    // other line is the label line of the waiting record.
+    if (pluPending_ && takeEmptyLineMark(pendingPlu_) && line.size() == plurecord::kLength) {
+        addWithoutLabel(content_, std::move(pendingPlu_));
+        pluPending_ = false;
     }
     if (!pluPending_) {
         pendingPlu_.assign(line);
@@ -95,8 +123,8 @@
         content_.damaged = 0;
     } else if (pluPending_) {
         // A PLU record without its label-data line at the end of the file.
-        content_.pairs.push_back({std::move(pendingPlu_), std::string()});
-        ++content_.damaged;
+        takeEmptyLineMark(pendingPlu_);
+        addWithoutLabel(content_, std::move(pendingPlu_));
     }
     pluPending_ = false;
     return std::move(content_);
@@ -147,6 +175,7 @@
 void appendPluPair(std::string& bytes, const PluPair& pair) {
     bytes += pair.plu;
     bytes += kLineEnd;
+    // An empty label still gets its line: takeLine needs it to keep the next pair apart.
     bytes += pair.label;
     bytes += kLineEnd;
 }
